The confirmation dialog can be asked on behalf of a component through ShowDialogFor, which promises that the question's actions run while that component lives and not afterwards. The dialog tests never ask a question that way, so breaking the promise would go unnoticed here, and callers rely on it because their actions hold the asker bare. Please cover it: both answers work for a living asker, even one whose object is switched off; accept, cancel and the I key run no action once the asker is destroyed; and a later ordinary question still gets its answer.

ConfirmationDialog has two ways to open a question. ShowDialog takes the actions alone, while ShowDialogFor also takes the component that asks. The header explains why the second one exists: its actions may hold the asker as a bare `this`, so that they fit inside the std::function, and in return they run only while the asker lives. The comment at the head of these tests says that questions are opened mostly through Ask, and nothing in the fixture can play the part of an asker.

That gap matters more than an ordinary missing case. If the dialog ran an action after its asker was destroyed, the action would reach through a dangling `this`. Such a fault may crash, or it may quietly write into freed memory, and it depends on an object vanishing between the question and the answer. A unit test can arrange that order in a few lines, whereas a person playing the game would meet it only by chance.

The fixture therefore needs a component that a test can destroy. Any component will do, because ShowDialogFor takes a const Engine::Component&, so I use an Engine::Image, a type that the tests already include. It goes on its own root object named "Asker", apart from DialogHost. If it sat on the host or under the panel, destroying its object would also remove the dialog or part of it, and the test would no longer say anything about the asker alone.

I hold the asker in an Engine::Handle and not in a raw pointer like the one used for the dialog. The dialog stays alive as long as the runtime, so a raw pointer is good for it, but the asker is meant to die in the middle of a test. A handle gives nullptr from Get() once its target is destroyed, which also lets the destroying helper confirm that the asker really is gone before any answer is given. Without that confirmation, a destroy that had not happened yet would show up as a puzzling failure in the action count.

Scene::Destroy takes effect at the end of the frame, so calling it alone is not enough. The helper calls Destroy on the asker's object and then runs one frame, after which the handle should be empty. The dialog gets a normal frame in the meantime. I make no claim about what the dialog shows at that moment, because the header does not say whether a question closes by itself when its asker disappears.

For opening these questions I prefer a separate helper, AskFor, to another parameter on Ask. Ask already ends with several defaulted parameters, and one more would force a test to spell out all those before it. The name AskFor also mirrors ShowDialogFor, so a reader can tell from the call which entry point is being tested. It fixes the body text, the captions and the looks, since none of them has any bearing on who asked.

The first new test covers the living asker. It asks "first", checks that the dialog is visible with that title, and clicks cancel, after which the recorded list reads "cancel" and the dialog is hidden. It then switches the asker's object off, asks "second" and clicks accept, and the list reads "cancel", "accept". The inactive round is deliberate. For a question asked by a component, the dialog's AskerGone tests only whether the asker's handle is empty, and an inactive object is still alive. A stricter guard that looked at activity would silently swallow the answers of askers that are merely switched off, and this round would catch it.

The second test destroys the asker while its question is open and then clicks accept. Both counters must stay at 0. I leave out any check on visibility after this click, because the accept button's state without an asker is a detail that the header leaves open. The same test goes on with an ordinary Ask, and here the accepted count must go from 0 to 1. That pins down the opposite mistake, in which the dialog remembers the dead asker and refuses the answers to every later question. I let 0.15 s pass before that click, because the accept button follows its availability with a delay of up to 0.1 s.

The cancel side gets a test of its own, because the question can be answered only once and the asker can be destroyed only once in each fixture. Its two counters also stay at 0 after the click, and here I do check that the dialog is hidden. Cancel is the player's way out, and HandleCancel is a separate function from HandleAccept, so a guard in one proves nothing about the other.

The I key is the remaining path, and it is the one that is easiest to forget. The neighbouring checks show that the key logs "I - Accept" while the dialog stays hidden, so a stored accept action can outlive its question. The new test accepts once while the asker lives, which makes the count 1, then destroys the asker and presses the key. The count must still be 1, whereas a key handler that skipped the asker check would make it 2. I do not check the log here, because the promise concerns the action and not the message.

All the actions in these tests count or record into locals of the test instead of touching the asker. If the guard ever breaks, the result is then a plain mismatch such as 1 against 0, not undefined behaviour that might pass by luck or take down the whole test run.

The existing cases can stay as they are, since an extra root object with an Image should not affect them. The head comment does need to mention the asker and AskFor, otherwise it would describe a fixture that no longer matches. The availability test combined with a dead asker is left alone, because the header's promise speaks of the actions, and I do not want to fix behaviour that is not stated.

@@ -1,7 +1,8 @@
 /*
  * Checks the question dialog on a small hand-built scene, without the rest of the game. SetUp
- * wires a dialog to its panel, buttons and labels; the tests then open questions, mostly through
- * Ask, and answer them by simulated clicks or queued keys. Actions are lambdas that count or
+ * wires a dialog to its panel, buttons and labels, and makes a component that can ask; the tests
+ * then open questions, mostly through Ask or, on behalf of that component, through AskFor, and
+ * answer them by simulated clicks or queued keys. Actions are lambdas that count or
  * record into locals, so a test can tell which choice ran, how often and in what order. Clicks are
  * checked at once, while keys need a frame and the accept button's availability needs time to
  * pass.
@@ -53,6 +54,9 @@
         dialog->neutralCancelSprite = "UI/CancelNeutral";
         dialog->defaultDoubleSprite = "UI/AcceptDefault";
         dialog->blueDoubleSprite = "UI/AcceptBlue";
+        // Any component will do as the asker. It sits on a root object of its own, so a test can
+        // destroy it without touching the dialog.
+        asker = Engine::Handle<Engine::Image>(scene.CreateObject("Asker")->AddComponent<Engine::Image>());
         runtime->RunFrames(1);
     }
 
@@ -88,6 +92,20 @@
                            false, std::move(available));
     }
 
+    // The same kind of question, asked on behalf of the asker, which has to be alive at this point.
+    void AskFor(const std::string& title, ConfirmationDialog::Action accept,
+                ConfirmationDialog::Action cancel = nullptr) {
+        dialog->ShowDialogFor(*asker, title, "body", std::move(accept), std::move(cancel), "Yes", "No",
+                              true, false);
+    }
+
+    // Objects are destroyed at the end of a frame, so one frame is run before the asker is gone.
+    void DestroyAsker() {
+        runtime->SceneManager().ActiveScene().Destroy(&asker->GameObject());
+        runtime->RunFrames(1);
+        EXPECT_EQ(asker.Get(), nullptr);
+    }
+
     Engine::Button& AcceptButton() { return *dialog->acceptButton.Get(); }
     Engine::Button& CancelButton() { return *dialog->cancelButton.Get(); }
 
@@ -95,6 +113,8 @@
     // Not owned: the component belongs to its scene object, so the pointer is good only while
     // runtime lives.
     ConfirmationDialog* dialog = nullptr;
+    // A handle, because some tests destroy the asker while runtime still lives.
+    Engine::Handle<Engine::Image> asker;
 };
 
 TEST_F(ConfirmationDialogTest, ShowsTextsAndButtonLooksAndIsReachableThroughInstance) {
@@ -153,6 +173,53 @@
     EXPECT_FALSE(dialog->DialogVisible());
     Ask("nothing to do", nullptr, nullptr);
     CancelButton().SimulateClick();
+    EXPECT_FALSE(dialog->DialogVisible());
+}
+
+// An asker whose object is only switched off still lives, so its answers count as well.
+TEST_F(ConfirmationDialogTest, AQuestionForALivingAskerRunsTheChosenAction) {
+    std::vector<std::string> ran;
+    AskFor(
+        "first", [&] { ran.push_back("accept"); }, [&] { ran.push_back("cancel"); });
+    EXPECT_TRUE(dialog->DialogVisible());
+    EXPECT_EQ(dialog->dialogTitle.Get()->Text(), "first");
+    CancelButton().SimulateClick();
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(dialog->DialogVisible());
+
+    asker->GameObject().SetActive(false);
+    AskFor(
+        "second", [&] { ran.push_back("accept"); }, [&] { ran.push_back("cancel"); });
+    AcceptButton().SimulateClick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "accept"}));
+}
+
+TEST_F(ConfirmationDialogTest, AcceptRunsNothingForAGoneAskerButWorksForTheNextQuestion) {
+    int accepted = 0;
+    int cancelled = 0;
+    AskFor(
+        "orphaned", [&] { ++accepted; }, [&] { ++cancelled; });
+    DestroyAsker();
+    AcceptButton().SimulateClick();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(cancelled, 0);
+
+    // A question without an asker must not inherit the dead one.
+    Ask("next", [&] { ++accepted; });
+    runtime->RunFor(0.15f);
+    AcceptButton().SimulateClick();
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(ConfirmationDialogTest, CancelOnlyHidesForAGoneAsker) {
+    int accepted = 0;
+    int cancelled = 0;
+    AskFor(
+        "orphaned", [&] { ++accepted; }, [&] { ++cancelled; });
+    DestroyAsker();
+    CancelButton().SimulateClick();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(dialog->DialogVisible());
 }
 
@@ -228,6 +295,19 @@
     EXPECT_EQ(accepted, 2);
     EXPECT_FALSE(dialog->DialogVisible());
     EXPECT_TRUE(log.Contains("I - Accept"));
+}
+
+// The kept accept action is still bound to its asker: the click counts, the later key does not.
+TEST_F(ConfirmationDialogTest, KeyIDoesNotRunTheLastAcceptActionOfAGoneAsker) {
+    int accepted = 0;
+    AskFor("Level Up!", [&] { ++accepted; });
+    AcceptButton().SimulateClick();
+    ASSERT_EQ(accepted, 1);
+
+    DestroyAsker();
+    Engine::Input::QueueKeyDown(Engine::Key::I);
+    runtime->RunFrames(1);
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(ConfirmationDialogTest, TheBackKeyAnswersTheOpenQuestionWithItsCancelChoiceOnce) {
